Loading a picture file fails when its contents are of a different known kind than its extension says, for example a PNG that was saved as photo.jpg. Such files are common, and other programs show them without complaint. A picture should load them as what they really are. A file that no registered kind accepts should still raise the error of the kind that its extension names.

`TPicture::LoadFromFile` lets the extension alone decide the class: `Make` returns an empty graphic for it, and that graphic's own `LoadFromFile` must accept the bytes. `TGraphic::LoadFromBytes` is documented to raise `EInvalidGraphic` when the bytes are of another kind or damaged, so a mislabelled file ends in an exception, although the right class is probably registered as well. The extension is a good first guess, but it should not be the last word.

I keep that first guess and look further only when it raises `EInvalidGraphic`. Sniffing signatures in `TPicture` would be the other way, but that check belongs to the graphic classes, and formats added through `RegisterFileFormat` supply only a factory. Letting each registered class try the file covers those formats too and needs no new interface. The price is that the file is read again for each attempt, which I accept because it happens only after a failure. An unknown extension still raises in `Make`, before any of this starts, because the header promises that error.

The new `LoadAsOther` makes one empty graphic per registered extension under `FMutex` and releases the lock before it touches the file, so slow decoding does not block other users of the registry. Several extensions can share a class, as `jpg` and `jpeg` do, so a set of class names keeps each class to one attempt. The set starts with the class that has already failed. The map's order of extensions decides who tries first, which matters only if two classes accept the same bytes.

Take photo.jpg with PNG contents. Today `Make` returns a `TJPEGImage`, its `LoadFromFile` raises `EInvalidGraphic`, and the caller gets that exception. With the change, the exception is caught, the other classes try the file, `TPngImage` accepts it, and the picture holds a `TPngImage`. Now take photo.jpg with plain text in it. Every class refuses it, `LoadAsOther` returns null, and the bare `throw` passes on the JPEG class's own exception, as today. A missing file raises `EFOpenError`, which the handler does not catch, so no other class is tried.

`Take` still runs only after a successful load, so a failure leaves the held graphic alone and sends no notification. Callers will notice that the held class may no longer match the extension, and that `SaveToFile` writes the format that is really held. A registered class that raises something other than `EInvalidGraphic` for foreign bytes would replace the first error, but that would break the contract of `LoadFromBytes`. Tests should pin down a PNG under a `jpg` name giving a `TPngImage` with one `OnChange`, and a junk file raising the first class's message while the old graphic stays.

@@ -9,7 +9,9 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/core/DefineClass.h"
 #include "platform/vcl/core/Exceptions.h"
@@ -55,6 +57,31 @@
             if (SameText(made->ClassName(), name)) return made;
         }
         throw EInvalidGraphic(Format(L"Unknown class of pictures: %s", name));
+    }
+
+    /// The file as a picture of the first class that takes its contents, leaving out the class of that
+    /// name; null when none does.
+    [[nodiscard]] std::unique_ptr<TGraphic> LoadAsOther(const String& fileName, StringView name) {
+        std::vector<std::unique_ptr<TGraphic>> others;
+        {
+            const std::lock_guard lock(FMutex);
+            // Several extensions may make the same class, which needs to try only once.
+            std::set<String> seen{String(name)};
+            for (const auto& [extension, factory] : FFactories) {
+                auto made = factory();
+                if (seen.insert(made->ClassName()).second) others.push_back(std::move(made));
+            }
+        }
+        // Files are read without the lock.
+        for (auto& other : others) {
+            try {
+                other->LoadFromFile(fileName);
+                return std::move(other);
+            } catch (const EInvalidGraphic&) {
+                // Not of this class either, the next one may take it.
+            }
+        }
+        return nullptr;
     }
 
 private:
@@ -200,7 +227,14 @@
 void TPicture::LoadFromFile(const String& fileName) {
     // The file is loaded into a fresh graphic, and only then does Take replace the held one.
     auto graphic = TFileFormats::Instance().Make(ExtensionOf(fileName));
-    graphic->LoadFromFile(fileName);
+    try {
+        graphic->LoadFromFile(fileName);
+    } catch (const EInvalidGraphic&) {
+        // The contents may be of another kind than the extension says. If no class takes them, the
+        // error of the extension's own class goes on.
+        graphic = TFileFormats::Instance().LoadAsOther(fileName, graphic->ClassName());
+        if (!graphic) throw;
+    }
     Take(std::move(graphic));
     GraphicChanged(this);
 }
